When a name chosen in a file dialog has no extension, `CommonDialog` appends `DefaultExt` blindly. `ShowOpen` on an existing file called "take" with `DefaultExt` "wav" therefore reports "take.wav", a file the user did not pick. If only "take.WAV" exists, the typed name "take" misses it. A `DefaultExt` written ".wav" or "*.wav" yields "take..wav" or "take.*.wav", and the dialog is handed the same raw text.

Opening should return the file that is really there. All those spellings should mean "wav", for the dialog as well as the result, and "*.*" should mean no extension. Saving with a plain "wav" must behave as today.

Today `show_file` copies the answer of `choose_file` into `path` and applies one rule: if `DefaultExt()` is not empty and `base_name(path)` contains no dot, it appends "." and the text of `DefaultExt`. The result goes to `FileName`, and its last part goes to `FileTitle`. The rule is the same for saving and opening, although `show_file` receives a `save` argument that tells the two apart. It never looks at the disk, and it trusts `DefaultExt` to be written in one particular form.

For saving, that rule is reasonable, because the name usually describes a file that is about to be created. For opening, it can replace a correct answer with a wrong one. Suppose the user picks an existing file "/data/take" while `DefaultExt` is "wav". The present lines set `FileName` to "/data/take.wav" and `FileTitle` to "take.wav". The caller then opens a file that may not exist or, worse, a different one that happens to have that name. With the new rule, opening first checks whether the chosen name itself is a file, so `FileName` stays "/data/take" and `FileTitle` becomes "take".

Letter case is the second problem with opening. If the user types "/data/take", and the folder holds only "take.WAV", the present code answers "/data/take.wav", which is missing on a case-sensitive file system. I want the extension tried as it is written first, then in lower case, then in upper case. The first of these that names a file wins, so this example gives "/data/take.WAV". If none exists, the answer is the name with the extension as written, which is what a plain "wav" gives today. I only vary the case of the extension, because changing the user's own part of the name would be guessing.

The third problem is the spelling of `DefaultExt`. The code puts a dot in front of whatever text it finds, so ".wav" turns "take" into "take..wav", and "*.wav" turns it into "take.*.wav". Both spellings are easy mistakes, since the `Filter` property uses patterns of exactly that kind. A small helper, `plain_extension`, reduces them to "wav". For a pattern list such as "*.wav;*.mp3" it takes the first entry. For "*.*" it returns an empty string, because a wildcard names no extension, and the chosen name then stays as it is.

I considered normalising through the property's check in the constructor, since `Prop` lets a check change the value. That would be shorter, but a caller that assigns ".wav" would then read back "wav", which is a visible change nobody needs. Normalising when the request is built leaves the property exactly as the caller set it. It also gives the service the cleaned text in `r.default_ext`, so the dialog and the result work from the same extension. What each installed service does with that field still has to be checked, but a plain extension is surely the easiest form for it to handle.

Another tempting idea is to take the extension from the current `Filter` entry when `DefaultExt` is empty. I am leaving that out. The service interface returns a path but not the filter the user ended up on, so someone who switches to "All files" could still get ".wav" appended. Callers that leave `DefaultExt` empty probably rely on getting the typed name unchanged, and they keep that.

The completion should use `r.default_ext` rather than reading `DefaultExt` again after the dialog returns. A modal dialog probably keeps processing events while it is up, so a handler could assign the property in the meantime. With the present code, the dialog would then have been given one extension while the result used another. Using the request's copy removes that mismatch, and it also means the text is normalised once.

The disk check must not introduce a new way to fail. I use `std::filesystem::status` with a `std::error_code`, so a folder that cannot be read counts as no match instead of throwing out of `ShowOpen`. A directory does not count as a file either, so a folder called "take" does not stop the extension from being added. Symbolic links are followed, which suits a user who picks a link. The check runs only when opening and only for a last part without a dot, so "take.txt" stays untouched without any look at the disk.

Saving deliberately does not consult the disk. With "wav", "my.dir/take" still becomes "my.dir/take.wav", and it does so even if a file named "take" is already there. The notes editor calls `ShowSave`, so the save path is where unexpected differences would hurt most. The paths that end in `cancelled()` come before the completion, so they still leave `FileName` and `FileTitle` alone.

Tests should use a temporary folder and a service that returns prepared answers. For opening, they should cover an existing "take", a folder with only "take.WAV", a folder with both "take" and "take.wav", and a folder with no match. For saving, they should pin "take.wav" while "take" exists, along with the spellings ".wav", "*.wav", "*.wav;*.mp3" and "*.*". One case should also check that the request carries "wav" while `DefaultExt` still reads ".wav".

@@ -3,10 +3,16 @@
  * whole process and writing the answer back. A missing service, an empty answer and a user's
  * Cancel all end in cancelled(), which either raises or returns. The properties are written only
  * after a choice, so every other path leaves them alone.
+ *
+ * A chosen name without an extension is completed from DefaultExt. When opening, the files that
+ * exist are asked first, so that the answer is a file that is there whenever one fits.
  */
 #include "platform/ui/common_dialog.h"
 
 #include <atomic>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/basic/error.h"
 
@@ -17,9 +23,46 @@
 // use it.
 std::atomic<CommonDialogService*> service{nullptr};
 
+// The extension meant by DefaultExt, which may be written "wav", ".wav" or as a filter's pattern,
+// "*.wav" or "*.wav;*.mp3" (the first counts). "" when it names none, as "*.*" does.
+std::string plain_extension(const std::string& written) {
+    const std::string first = written.substr(0, written.find(';'));
+    const auto start = first.find_first_not_of("*.");
+    if (start == std::string::npos) return {};
+    const std::string ext = first.substr(start);
+    return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
 std::string base_name(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether something other than a folder exists there; what cannot be looked at does not count.
+bool names_file(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path meant by a chosen name. Only the last path part is searched for a dot: with ext "wav",
+// "my.dir/take" becomes "my.dir/take.wav", while "take.txt" stays.
+std::string completed_path(const std::string& path, const std::string& ext, bool save) {
+    if (ext.empty() || base_name(path).find('.') != std::string::npos) return path;
+    const std::string as_written = path + "." + ext;
+    if (save) return as_written;
+    // Opening: the very file chosen comes first, then the extension as written, then its other case.
+    if (names_file(path)) return path;
+    if (names_file(as_written)) return as_written;
+    for (const bool upper : {false, true}) {
+        std::string cased = ext;
+        for (char& c : cased) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+        }
+        if (names_file(path + "." + cased)) return path + "." + cased;
+    }
+    return as_written;
 }
 }  // namespace
 
@@ -61,7 +104,7 @@
     r.filter_index = FilterIndex();
     r.file_name = FileName();
     r.init_dir = InitDir();
-    r.default_ext = DefaultExt();
+    r.default_ext = plain_extension(DefaultExt());
     r.flags = Flags();
     std::optional<std::string> chosen = s->choose_file(r);
     refusal_shown_ = s->file_dialog_refusal();
@@ -71,11 +114,9 @@
         cancelled();
         return;
     }
-    // Only the last path part is searched for a dot: with DefaultExt "wav", "my.dir/take" becomes
-    // "my.dir/take.wav", while "take.txt" stays.
-    std::string path = *chosen;
-    // A name typed without an extension gets the default one.
-    if (!DefaultExt().empty() && base_name(path).find('.') == std::string::npos) path += "." + DefaultExt();
+    // The request's extension rather than DefaultExt read again: the result then agrees with what
+    // the dialog was given, even if the property was assigned while the dialog was up.
+    const std::string path = completed_path(*chosen, r.default_ext, save);
     FileName = path;
     FileTitle = base_name(path);
 }
